FilePassRecord.cpp spells out the same knowledge several times. The positions of the CryptoAPI salt, verifier and hash are worked out from the header size once when the header is checked and again when the engine is built. The XOR engine is constructed in two places, one of them for Pxl bodies, and LoadFilePassRecord repeats the steps that replace the engine. Please state each of these once, and read the record body through the accessors the base record already offers. Engines, error codes, the password order and the number of password checks must stay as they are.

The layout of a CryptoAPI body is written down twice. CheckStrongHeader masks the dword at 10 with 0xFFFF to get headerSize, then reads the salt size at 14 + headerSize and the hash size at 50 + headerSize, and checks the bounds of the hash at 54 + headerSize. CreateEncryptionEngine applies the same mask again, calls the result h, and takes the salt, verifier and hash from 18 + h, 34 + h and 54 + h. One function checks what the other reads, so the two sets of numbers have to agree, yet nothing in the code ties them together.

Those numbers are really one chain. The header starts at 14, a four-byte salt size follows it, then 16 bytes of salt, 16 bytes of verifier, a four-byte hash size and finally the 20 hash bytes. I want that chain in a small file-local struct, TStrongOffsets, which is constructed from the dword at 10 and derives each position from the previous one. Both functions then ask it for SaltSize, Salt, Verifier, HashSize and Hash, and the mask appears in a single place.

A body with a header size of 32 makes a good check. Today CheckStrongHeader reads the salt size at 46 and the hash size at 82, and it checks 20 bytes from 86; the engine gets its salt from 50, its verifier from 66 and its hash from 86. With the struct, SaltSize is 14 + 32 = 46, Salt is 50, Verifier is 66, HashSize is 82 and Hash is 86. The existing comment already uses 46 and 86 as its example, so it can move to the struct and remain true.

The second repetition is the XOR engine. CreateEncryptionEngine returns early for IsPxl with the words at 0 and 2, and the XorEncryption case does the same with the words at 2 and 4. The early return is unnecessary, because Get_EncryptionType already answers XorEncryption for a Pxl record before it reads anything. The single difference between the two constructions is whether a type word comes first, so the case can pick a start of 0 or 2 from IsPxl and read two consecutive words from there.

For instance, a Pxl body of 34 12 78 56 gives key 0x1234 and verifier 0x5678 through the early return now. The same four bytes behind a zero type word give the same pair through the switch. With one construction, the Pxl body starts at 0 and reads the words at 0 and 2, while the other body starts at 2 and reads the words at 2 and 4, so both engines get exactly the arguments they get today. A Pxl body whose first word happens to be 1 is still XOR, since IsPxl decides before any word is looked at.

The third repetition is how the bytes are reached. Three functions each construct a TSpanReader over Data, and the Strong case has a lambda that copies a span into a vector. TxBaseRecord already has GetWord, GetCardinal, GetArray and Reader for precisely this, and they go through the same reader with the same default error. I use them directly and keep block16, because GetArray returns a vector whereas TStandardEncryption takes fixed arrays. That lambda only needs its span from Reader(), and the span points into Data, so it does not depend on the temporary reader staying alive.

Those accessors take int32_t offsets, which is why the struct holds int32_t. The masked header size is at most 65535, so the largest position, 54 plus that value, is far from overflowing. The one place that needs a size_t is the final bounds check on the hash, and there I convert explicitly. I considered keeping size_t and a local reader everywhere, but that would leave the copying lambda in place beside a base-class function that does the same job.

Error behaviour needs care, because a short body and an unsupported header are different codes. The dword at 10 is still read before anything else in CheckStrongHeader, and the comparisons keep their order and their short-circuiting. A body that ends too early therefore still raises ErrExcelInvalid, and a header with another algorithm still raises ErrNotSupportedEncryption without reading the fields behind it. The body {1, 0, 1} also behaves as before: its first word is 1, and the read at 2 needs two bytes where only one remains, so it fails with ErrExcelInvalid.

In LoadFilePassRecord, the pair of statements that frees the old engine and stores a new one appears before the first check and again after the handler answers. Both always use encryption.ReadPassword, so the password parameter of create carries no information. A single rebuild lambda can hold the reset, the choice between factory and CreateEncryptionEngine, and the assignment. The reset stays a separate statement ahead of the construction, so the old engine is still gone before the new one exists, and it stays gone if construction throws.

It is tempting to go further and let that lambda return the result of CheckHash, leaving early on success. I decided against it. Today a correct first password is checked twice, once in the condition and once at the end, and a factory can supply an engine that notices how often it is asked. Removing that second call would change what such an engine sees, and this work is meant to change structure only.

No signature changes, so XlsRecordLoader.cpp and the tests that call these functions need nothing. The cases worth pinning down are a CryptoAPI body whose header size differs from the usual one, which exercises the derived positions in both functions, and a matching pair of Pxl and non-Pxl XOR bodies that must open with the same password. For the password sequence, a factory that records its calls should still see the given password first and the handler's answer second.

@@ -17,43 +17,55 @@
 
 namespace xlr {
 
+namespace {
+
+// Offsets of the fields past the CryptoAPI header, which starts at 14 and has its size in the low
+// word at 10. A size of 32 puts the salt size at 46 and the verifier hash at 86.
+struct TStrongOffsets {
+  explicit TStrongOffsets(uint32_t headerSize) : SaltSize(14 + static_cast<int32_t>(headerSize & 0xFFFF)) {}
+
+  const int32_t SaltSize;
+  const int32_t Salt = SaltSize + 4;
+  const int32_t Verifier = Salt + 16;
+  const int32_t HashSize = Verifier + 16;
+  const int32_t Hash = HashSize + 4;
+};
+
+}  // namespace
+
 TFilePassRecord::TFilePassRecord(int32_t id, std::vector<uint8_t> body, bool isPxl)
     : TxBaseRecord(id, std::move(body)), IsPxl(isPxl) {}
 
 TEncryptionType TFilePassRecord::Get_EncryptionType() const {
   // Pxl bodies have no type word, so their XOR fields start at offset 0.
   if (IsPxl) return TEncryptionType::XorEncryption;
-  TSpanReader r(Data.data(), Data.size());
-  if (r.U16(0) == 0) return TEncryptionType::XorEncryption;
+  if (GetWord(0) == 0) return TEncryptionType::XorEncryption;
   // With the word at 2 being 1, RC4 with MD5 is chosen; any other value means CryptoAPI.
-  return r.U16(2) == 1 ? TEncryptionType::Standard : TEncryptionType::Strong;
+  return GetWord(2) == 1 ? TEncryptionType::Standard : TEncryptionType::Strong;
 }
 
 void TFilePassRecord::CheckStrongHeader() const {
-  TSpanReader r(Data.data(), Data.size());
-  // Offsets after the header move with this size: a size of 32 puts the salt size at 46 and the
-  // verifier hash at 86.
-  const size_t headerSize = r.U32(10) & 0xFFFF;
-  const bool ok = (r.U32(14) & 0x34) == 0x04  // CryptoAPI set, external and AES clear
-                  && r.U32(22) == 0x6801      // RC4
-                  && r.U32(26) == 0x8004      // SHA-1
-                  && r.U32(14 + headerSize) == 16 && r.U32(50 + headerSize) == 20;
+  const TStrongOffsets at(GetCardinal(10));
+  const bool ok = (GetCardinal(14) & 0x34) == 0x04  // CryptoAPI set, external and AES clear
+                  && GetCardinal(22) == 0x6801      // RC4
+                  && GetCardinal(26) == 0x8004      // SHA-1
+                  && GetCardinal(at.SaltSize) == 16 && GetCardinal(at.HashSize) == 20;
   if (!ok) XlsMessages::ThrowException(TXlsErr::ErrNotSupportedEncryption);
   // Makes sure the 20 hash bytes lie inside the body before the engine reads them.
-  r.Check(54 + headerSize, 20);
+  Reader().Check(static_cast<size_t>(at.Hash), 20);
 }
 
 std::unique_ptr<TEncryptionEngine> TFilePassRecord::CreateEncryptionEngine(const std::u16string& password) const {
-  TSpanReader r(Data.data(), Data.size());
-  if (IsPxl) return std::make_unique<TXorEncryption>(r.U16(0), r.U16(2), password);
   switch (Get_EncryptionType()) {
-    case TEncryptionType::XorEncryption:
-      // Past the type word, so the XOR fields start at 2 here.
-      return std::make_unique<TXorEncryption>(r.U16(2), r.U16(4), password);
+    case TEncryptionType::XorEncryption: {
+      // The XOR fields follow the type word, which a Pxl body does not have.
+      const int32_t start = IsPxl ? 0 : 2;
+      return std::make_unique<TXorEncryption>(GetWord(start), GetWord(start + 2), password);
+    }
     case TEncryptionType::Standard: {
       auto block16 = [&](size_t at) {
         TStandardEncryption::TBlock16 b;
-        const auto bytes = r.Bytes(at, b.size());
+        const auto bytes = Reader().Bytes(at, b.size());
         std::copy(bytes.begin(), bytes.end(), b.begin());
         return b;
       };
@@ -62,14 +74,10 @@
     }
     case TEncryptionType::Strong: {
       CheckStrongHeader();
-      const size_t h = r.U32(10) & 0xFFFF;
-      auto bytes = [&](size_t at, size_t count) {
-        const auto b = r.Bytes(at, count);
-        return std::vector<uint8_t>(b.begin(), b.end());
-      };
-      // Salt, verifier and hash sit at 18, 34 and 54 past the header; CheckStrongHeader has
-      // already confirmed their sizes.
-      return std::make_unique<TStrongEncryption>(r.U16(30), bytes(18 + h, 16), bytes(34 + h, 16), bytes(54 + h, 20));
+      const TStrongOffsets at(GetCardinal(10));
+      // CheckStrongHeader has already confirmed the salt and hash sizes.
+      return std::make_unique<TStrongEncryption>(GetWord(30), GetArray(at.Salt, 16), GetArray(at.Verifier, 16),
+                                                 GetArray(at.Hash, 20));
     }
   }
   // Reached only for a type value outside the three cases.
@@ -78,19 +86,19 @@
 
 void LoadFilePassRecord(TEncryptionData& encryption, const TFilePassRecord& filePass,
                         const TEncryptionEngineFactory& factory) {
-  auto create = [&](const std::u16string& password) {
-    return factory ? factory(filePass, password) : filePass.CreateEncryptionEngine(password);
+  auto rebuild = [&] {
+    // The old engine is freed before a new one is built.
+    encryption.Engine.reset();
+    encryption.Engine = factory ? factory(filePass, encryption.ReadPassword)
+                                : filePass.CreateEncryptionEngine(encryption.ReadPassword);
   };
-  // The old engine is freed before a new one is built.
-  encryption.Engine.reset();
-  encryption.Engine = create(encryption.ReadPassword);
+  rebuild();
   // Without a handler, a wrong first password goes straight to the error below.
   if (!encryption.Engine->CheckHash(encryption.ReadPassword) && encryption.AssignedOnPassword()) {
     TOnPasswordEventArgs args(encryption.Get_Xls());
     encryption.OnPassword(args);
     encryption.ReadPassword = args.Password;
-    encryption.Engine.reset();
-    encryption.Engine = create(encryption.ReadPassword);
+    rebuild();
   }
   // The handler's password gets a single check; a second failure raises instead of asking again.
   if (!encryption.Engine->CheckHash(encryption.ReadPassword))
